The random damage test claims more than it checks. It must show that damaged copies of a fixture lead to an unreadable version, an empty string and a real value. However, the Korean and English lookups take turns over the copies and share one tally. In korean.exe, which has no English table, the English lookup yields empty strings without any damage. In the other two fixtures, one table can hide an outcome that the other never reaches. Judge each table separately on all the copies, and make sure that asking for the missing English table never gives a value.

`randomDamage()` has two jobs. It checks that any text coming back from a damaged copy is sound UTF-8 of bounded size, and it checks that the damage is varied enough to reach all three results. `outcomes` does the second job: index 0 counts lookups without a value, index 1 counts empty strings, and index 2 counts lookups that return text. The first job is fine. The second is weaker than its comments say.

The cause is the expression `round % 2 ? "041203b5" : "040904B0"`. It ties the table to the position of the copy, so odd rounds ask for the Korean table and even rounds for the English one, while both add to the same three counters. The array is reset for each fixture, and the comment there explains that one fixture must not make up for another. The same reasoning applies to the two tables, but nothing separates them.

korean.exe shows it best, since it holds only the Korean table. Take a copy at round 0 whose flips happen to leave the bytes as they were. The present code asks it for `040904B0`, gets an empty string because that table is absent, and raises `outcomes[1]` to 1. The later condition `outcomes[1] > 0` is then met without damage having done anything. If the Korean lookup never returned an empty string for any copy, the test would still pass. With the new lines, the same copy is read for `041203b5` under one tally and gives a value there, so it raises `outcomes[2]`. It is read for `040904B0` under another tally, where the empty string counts only for the English lookup.

both.exe has a quieter form of the problem. Suppose its Korean lookups gave 100 unreadable results, 0 empty strings and 650 values, while the English ones gave 100, 20 and 630. The shared counters would hold 200, 20 and 1280, and the present condition would accept them. Counted separately, the Korean lookup has 0 at index 1 and the test fails, which is what the comment about damage being too heavy or too light promises.

I therefore make the fixture and the block one unit that the outer loop runs over, with a flag saying whether the table is present. Keeping the alternation and merely splitting the counters would also separate the tallies, but each table would still see only half of the copies, and which half would depend on parity. `randomDamages()` uses a fixed seed, so calling it once per fixture and table yields the same copies for both. The price is that each copy is written and read twice, which should be cheap for files as small as these fixtures probably are.

Dropping the English lookup on korean.exe would be simpler still, but it would lose reads that the test performs today. It is also useful in its own right, because the reader promises to consult only the block it is given and not to fall back to another language. So the final check on values works in both directions: a table that is present must give text at least once, and an absent one must never do so. Random flips could only defeat this by rewriting the Korean block key into the English one. The two keys differ in four characters, and a copy receives at most four flips, so this is not a realistic concern with a fixed seed.

The Korean block stays in lower case and the English one in upper case, so matching without regard to case is still exercised on damaged input. The UTF-8 round trip and the size limit stay as they are, but they now run for both tables on every copy whose lookup returns a string. The round number is no longer needed, so the inner loop can go over the copies directly.

The summary line has to name the block as well as the fixture, since otherwise korean.exe would print two lines that cannot be told apart. It comes before the checks on the counts, so when one of them fails, the last summary shows which lookup is at fault.

@@ -493,22 +493,38 @@
         check(update::readVersionString(path, "041203B5", "FileVersion"), true, QByteArray("1.0.0.12"));
     }
 
-    // Whatever comes back from a damaged copy must be sound UTF-8, and the copies must reach every kind
-    // of outcome.
+    // Whatever comes back from a damaged copy must be sound UTF-8, and for each table asked for, the
+    // copies must reach every kind of outcome that the fixture allows.
     void randomDamage()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ExZelvora.exe"));
-        for (const char* name : {"both.exe", "korean.exe", "both32.exe"}) {
-            // Counted anew for each fixture, so one fixture cannot make up for an outcome that
-            // another never reaches.
+        // One lookup, repeated over all damaged copies of a fixture. korean.exe has no English table,
+        // so asking for it gives an empty string even without damage and must not be counted together
+        // with the Korean lookup.
+        struct Target
+        {
+            const char* name;
+            const char* block;
+            bool tablePresent;
+        };
+        const Target targets[] = {
+            {"both.exe", "041203b5", true},
+            {"both.exe", "040904B0", true},
+            {"korean.exe", "041203b5", true},
+            {"korean.exe", "040904B0", false},
+            {"both32.exe", "041203b5", true},
+            {"both32.exe", "040904B0", true},
+        };
+        for (const auto& [name, block, tablePresent] : targets) {
+            // Counted anew for each fixture and table, so neither another fixture nor the other
+            // table can make up for an outcome that this lookup never reaches.
             int outcomes[3] = {};
             const QList<QByteArray> copies = randomDamages(readAll(fixture(name)));
-            for (qsizetype round = 0; round < copies.size(); ++round) {
-                writeAll(path, copies[round]);
-                const std::optional<std::string> result =
-                    update::readVersionString(path, round % 2 ? "041203b5" : "040904B0", "FileVersion");
+            for (const QByteArray& copy : copies) {
+                writeAll(path, copy);
+                const std::optional<std::string> result = update::readVersionString(path, block, "FileVersion");
                 ++outcomes[!result ? 0 : result->empty() ? 1 : 2];
                 if (result) {
                     const QByteArray utf8 = QByteArray::fromStdString(*result);
@@ -520,10 +536,14 @@
                     QVERIFY(utf8.size() < 0x30000);
                 }
             }
-            qInfo("%s: %d unreadable, %d empty, %d with a value", name, outcomes[0], outcomes[1], outcomes[2]);
+            qInfo("%s, %s: %d unreadable, %d empty, %d with a value", name, block, outcomes[0], outcomes[1],
+                  outcomes[2]);
             // A count of zero would mean that the damage was too heavy or too light to exercise
             // that path, and the checks above would prove less than they seem to.
-            QVERIFY(outcomes[0] > 0 && outcomes[1] > 0 && outcomes[2] > 0);
+            QVERIFY(outcomes[0] > 0 && outcomes[1] > 0);
+            // The same holds for values where the table is present. Where it is not, a value could
+            // only have come from the other table, which the reader must never fall back to.
+            QCOMPARE(outcomes[2] > 0, tablePresent);
         }
     }
 };
